The client stream fuzz target excuses too much where a client's bytes end. If the input ends while the worker may still be keeping part of a line for the next message, nothing checks that this part is ever queued, so a worker that loses it passes. For a client that has left, the target accepts any amount of further reading, although the queue budget sets a limit for that case. Kept bytes must arrive, exactly once, and every input should exercise that. Reading from a departed client must respect the budget. The input format stays as it is.

The target promises in its opening comment that no byte is lost, doubled or moved. At the end of `Settle` that promise rests on two steps: the input queue is drained, and then `m_received` must be empty, under the text "all that was read is queued". `m_received` holds only the messages that the target already expects. Bytes that the worker has read but may be keeping for the next message are in `m_rest`, and the end of `Settle` does not look at that string.

The worker keeps such bytes on purpose. `MESSAGE_CUTTER` cuts a full read of 255 bytes behind its last separator, and the remainder begins the next message. While the client streams, a read that ends in mid-line also waits, until nothing has come for 0.2 s. The target therefore cannot demand those bytes at once, and that tolerance is right. The fault is that the tolerance never expires: when the input is used up, the kept bytes are simply forgotten.

Take text mode and a client that sends 200 bytes of `l`, a separator and 100 bytes of `m`, 302 bytes in all. The first read takes 255 bytes, of which the 202 up to and including the separator are a message. The remaining 53 bytes of `m` are kept, and the next read brings the other 47. With the present lines the drain takes the 202-byte message, `m_received` is empty and the target is content, whether or not the 100 bytes of `m` ever reach the queue.

With the new lines `AwaitRest` goes on making passes until `m_segments` is empty and `m_rest` is empty too. `TakeInput` should move `m_rest` into the expected messages when a message comes that nothing else explains, so an empty `m_rest` means that the 100 bytes have come as one message. If the worker drops them, the loop runs out after `kMostPasses` and the target fails, showing the bytes that are missing. The default thread delay is 5000 microseconds, so 0.2 s is about 40 passes, provided that the target's clock advances with each rest, as it probably does.

I considered checking `m_rest` directly after the existing drain. That would be wrong, because a worker that is still within its 0.2 s is behaving correctly. I also considered modelling the cutter's clock in the target and demanding the message at an exact moment. That would copy the rule under test into the oracle, including its special case for time in which nobody looked for more. A generous limit on passes catches the loss without that coupling.

A check that few inputs reach is worth little, so `Settle` now lets every input end with the stream described above. It uses `Arrive` directly and consumes no input bytes, so existing corpus entries keep their meaning. `AwaitRest` runs before it, so what the input itself left behind is settled first, and once more after it. In binary mode each read is a message of its own and nothing is kept, so there the same bytes are two ordinary reads.

Then there is the opposite error, bytes that are queued twice. `StaySilent` makes 100 further passes, half a second at the default delay, and requires an empty input queue after each of them. That is longer than the worker waits for the rest of a line, so a kept part that is delivered a second time shows up. Afterwards the client must still be connected: it has neither left nor been closed by command, and silence alone is no reason to drop it.

The MON interface needs care. `Expect` records nothing for it, since what a MON client sends is not queued, so `m_rest` could never be seen to arrive there. `AwaitRest` would then wait in vain and fail a correct worker. I turn the comparison with the name "MON" into a field of `ROLE`, `isQueued`, so that `Expect` and `AwaitRest` use the same fact. For MON the wait ends once the arrived pieces are read, and the silent passes confirm that its queue stays empty.

The second excuse is in `Receive`. The condition `m_input.Bytes() < m_role.inputLimit || m_left` is true for any queue size once the client has left. The budget, however, has marks for precisely this case: 24 shares of 1024 bytes for a CAE client that has left, and 64 shares for an IO client, beyond which the worker reads no more. If 24576 bytes wait from a departed CAE client and another piece is there, the present check passes because `m_left` is true. The new check compares 24576 with a `leftLimit` of 24576 and fails.

I let that check apply only while `m_segments` holds something. Seeing the end of a connection takes no bytes, and the worker may legitimately receive that end with a full queue. The original condition stays beside the new one, so a client that is still there is held to the lower limit as before. Both limits now come from `BytesAt`, and `Budget.h` is already included. The resulting `inputLimit` values are the old ones, 4096 and 40960. For the unnamed role, "other", I assume the operator's departure mark, because it already shares the operator's limit.

This limit needs long inputs: about a hundred full-length arrivals for CAE, and more for IO. I do not want to shorten that way with another choice bit, since that would reinterpret the first byte of existing seeds. The cost of the rest is bounded: each input makes the 100 silent passes, plus the few dozen that the kept bytes take to arrive.

What should be pinned down is that a worker which forgets the kept bytes, queues them twice, or reads on past the departure mark now fails. Breaking each of these on purpose in a scratch build would show that the new checks bite, and replaying the corpus on the present worker should show that they hold.

@@ -2,7 +2,8 @@
 // a byte (its low three bits count, so a seed has letters) and what belongs to it. No byte is lost,
 // doubled or moved, whatever arrives in pieces and whatever is taken in pieces; and where what
 // arrives runs together, as it does for a reader that is behind, a read that is full ends with a
-// line.
+// line. What the worker keeps of a read for the next message comes in the end, once, though nothing
+// follows it; and of a client that has left no more is read than the budget lets wait.
 
 #include "tests/fuzz/support/Check.h"
 #include "tests/fuzz/support/Input.h"
@@ -30,17 +31,24 @@
 constexpr const char* kSeparator = "\r\n";
 /// More than any input makes the worker need to come to rest.
 constexpr int kMostPasses = 20000;
+/// Longer than the worker waits for the rest of a line.
+constexpr int kSilentPasses = 100;
 
 struct ROLE {
   const char* name;
   const char* greeting;
+  bool isQueued;           // what its client sends
   std::size_t inputLimit;  // bytes of message, one more for each
+  std::size_t leftLimit;   // the same, once the client has left
 };
 constexpr std::array<ROLE, 4> kRoles = {{
-    {"CAE", "VORN CAE interface is ready\r\n(Type HELP for help)\r\n>\r\n", 4096},
-    {"IO", "VORN IO interface is ready\r\n", 40960},
-    {"MON", "VORN MON interface is ready\r\n", 4096},
-    {"other", "", 4096},
+    {"CAE", "VORN CAE interface is ready\r\n(Type HELP for help)\r\n>\r\n", true,
+     BytesAt(MARK::kOperatorIsHeldBack), BytesAt(MARK::kLeftOperatorIsCut)},
+    {"IO", "VORN IO interface is ready\r\n", true, BytesAt(MARK::kMachineIsHeldBack),
+     BytesAt(MARK::kLeftMachineIsCut)},
+    {"MON", "VORN MON interface is ready\r\n", false, BytesAt(MARK::kOperatorIsHeldBack),
+     BytesAt(MARK::kLeftOperatorIsCut)},
+    {"other", "", true, BytesAt(MARK::kOperatorIsHeldBack), BytesAt(MARK::kLeftOperatorIsCut)},
 }};
 
 class NETWORK : public fuzz::SYSTEM, public fuzz::SOCKETS {
@@ -109,14 +117,44 @@
     }
     Require(m_expected.empty() && m_offset == 0, "all that waited is written");
     Require(m_worker->IsConnected(), "a client is served again");
+    AwaitRest();
+    // Every input ends with a stream: a full read that is cut behind its line, and a line without
+    // its end.
+    Arrive(std::string(200, 'l') + kSeparator + std::string(100, 'm'));
+    AwaitRest();
+    StaySilent();
+  }
+
+ private:
+  void Pass() { m_worker->OnTask(); }
+
+  void TakeAllInput() {
     while (!m_input.IsEmpty()) {
       TakeInput();
     }
+  }
+
+  /// Passes until what has arrived is read, and what the worker may have kept of it is queued too:
+  /// that needs no further read, only a client that has been silent for long enough.
+  void AwaitRest() {
+    const auto isOver = [&] { return m_segments.empty() && (m_rest.empty() || !m_role.isQueued); };
+    TakeAllInput();
+    for (int i = 0; i < kMostPasses && !isOver(); ++i) {
+      Pass();
+      TakeAllInput();
+    }
+    Require(isOver(), "what was kept of a read is queued in the end", m_rest);
     Require(m_received.empty(), "all that was read is queued");
   }
 
- private:
-  void Pass() { m_worker->OnTask(); }
+  /// Of a client that sends nothing more nothing is queued, and it is not dropped for that.
+  void StaySilent() {
+    for (int i = 0; i < kSilentPasses; ++i) {
+      Pass();
+      Require(m_input.IsEmpty(), "what was read is queued once");
+    }
+    Require(m_worker->IsConnected(), "a silent client is still served");
+  }
 
   void Arrive(const std::string& text) {
     if (m_runsTogether && !m_segments.empty()) {
@@ -181,6 +219,9 @@
 
   ssize_t Receive(int, char* bytes, std::size_t count) override {
     Require(m_input.Bytes() < m_role.inputLimit || m_left, "a client is held back");
+    // To see the end takes no bytes, however many wait.
+    Require(m_input.Bytes() < m_role.leftLimit || m_segments.empty(),
+            "a client that has left is cut");
     if (count == kLongestRead) {
       Expect(std::exchange(m_rest, {}));  // its time is over
     }
@@ -219,7 +260,7 @@
   }
 
   void Expect(const std::string& message) {
-    if (!message.empty() && m_role.name != std::string("MON")) {
+    if (!message.empty() && m_role.isQueued) {
       m_received.push_back(m_binary ? message.substr(1, static_cast<std::uint8_t>(message[0]))
                                     : message.substr(0, message.find('\0')));
     }
